kestrix-orderbench can only time a cart that holds all 1,000 items the store sells. Its one figure therefore cannot show how much of a check is a fixed cost and how much grows with the cart, which is what someone tuning the order scripts needs to know. Let the user name one or more cart sizes after ROUNDS, up to the 1,000 items sold, and get a result for each against the same store. A run without arguments, or with ROUNDS alone, should measure what it does today. Refuse a count that makes no sense.

The bench answers one question today: how long the server takes to check a cart of all 1,000 items. The number is written into the driver script. The loop that builds the cart runs to `%1`, `orderedtotal` is `'%1'`, and `main` fills both with `kItems` when it writes `bench.php`. The command line offers only ROUNDS, and anything after it is silently ignored, because `run.start` passes on `argv[1]` and nothing else.

That single figure is hard to act on. A check of a posted order probably has a part that depends on the store, such as loading the price rules for everything it sells, and a part that depends on the cart, such as comparing each posted line. If the median moves after a change to the order scripts, one cart size cannot say which part moved. Two or three sizes against an unchanged store can, because the store's share stays the same while the cart's share grows.

So I keep the store at `kItems` and vary only the cart. The alternative is to let ITEMS set the size of the store as well, but then both parts would change together and the comparison would lose its point. It also gives ITEMS a natural upper bound: a cart with more items than the store sells would hold item numbers without a price, and the check should refuse it. The accepted range is therefore 1 to 1,000.

The sizes can reach PHP in two ways. One is to hand the driver the whole list and loop over it there. The other is to give the driver one size and start PHP once for each cart. I choose the second. If the order kit keeps anything between calls, such as price rules it has already read, a cart timed later in the same process would benefit from an earlier one, and the order of the arguments would influence the figures. A process for each cart gives every size the same start. It also leaves the driver almost as it is: it still builds one cart, times it and prints one line.

The driver then reads the size from `$argv[2]` into `$size`, beside `$rounds` from `$argv[1]`. The loop bound becomes `$size` and `orderedtotal` becomes `(string)$size`. For the default cart that is still the string `1000`, exactly what the substitution produces now, so the posted cart is identical. The `?? 200` fallback in the driver goes away, since `main` always passes both numbers and the default belongs in one place.

Once the size comes through the arguments, the `.arg(kItems)` call has to go too, and this is more than tidying. `QString::arg` replaces the lowest-numbered place marker it finds. While `%1` is in the text, that is the right one. Without it, the `%02` in `sprintf('%d.%02d', ...)` reads as marker 2, so a leftover `.arg` would put 1000 into the price format and spoil every posted price. The driver text is therefore written to the file unchanged.

The arguments are read in C++ before anything is written, by `readPlan`, which fills a `BenchPlan` with the rounds and the list of carts. The defaults are 200 rounds and one cart of `kItems`. Given no ITEMS, the default list stands; given any, it is cleared and filled in the order typed. I keep that order and do not sort or drop repeats, because timing the same size twice is a simple way to see how much the figures vary between processes.

ROUNDS needs the same care as ITEMS. At present the text goes straight to PHP, where `(int)` turns `abc` into 0, and a bench of 0 rounds has no check to take a median from. `QString::toInt` also gives 0 for a text that is no whole number, so a single comparison with 1 covers words, zero and negative numbers. A text such as `50x`, which PHP's cast reads as 50, is now refused as well. A refusal prints what the argument should be on standard error and returns 2, the code the program already uses when it cannot begin.

Some examples make the difference concrete. With `200 10 1000`, the present program passes only `200` to PHP and times the 1,000-item cart once. With the new lines `plan.carts` holds 10 and 1000, so PHP starts twice, first with `200` and `10`, then with `200` and `1000`, and each process reports its own cart. With `50`, both versions run 50 rounds on 1,000 items. With `200 1001`, the present program ignores the second argument, while the new one refuses it and names the offending text.

A failing cart ends the run. The current code returns the exit code of its one process; the new loop returns the first exit code that is not 0 and starts no further carts, and it returns 0 when every process ends with 0. A refused cart means that the posted cart and the order scripts disagree, so figures for the remaining sizes would be of doubtful value. For a run with one cart, the exit code is what it is today.

One point still has to be checked by running it. A very small cart stays below the first discount tier: a cart of one item is a single piece at 1.00. The driver probably takes the totals it posts from the order kit's own calculation, so a discount of nothing should agree with itself, but a run with ITEMS of 1 should confirm that the check accepts it. The flat shipping and the fee should not depend on the size in a way that matters here.

A test of the tool should pin down the argument handling more than the times. No arguments and `200` alone should each give one result for 1,000 items; `5 1 100 1000` should give three results in that order; and `0`, `abc`, `5 0` and `5 1001` should each end with code 2 before any timing. The comment at the top of the file has to change as well, since it promises a cart of all 1,000 items and shows only ROUNDS in the usage line.

@@ -1,9 +1,12 @@
 // kestrix-orderbench: times the order scripts' check of an order on the server. It writes the order scripts and price
 // rules of a store that sells 1,000 items (flat shipping, sales tax, the fee, a discount tier and a coupon) into a
-// temporary folder, then has PHP check a posted cart of all 1,000 items many times and prints the median time of one
-// check, against the goal of 50 ms.
+// temporary folder, then has PHP check a posted cart many times and prints the median time of one check, against the
+// goal of 50 ms. The cart holds all 1,000 items, or the first ITEMS of them. Given several sizes, it times one cart
+// after another against the same store, so that what a check costs whatever the cart holds can be told from what
+// grows with the cart.
 //
-// Usage: kestrix-orderbench [ROUNDS]      (needs php on the path; ROUNDS defaults to 200)
+// Usage: kestrix-orderbench [ROUNDS [ITEMS...]]
+// (needs php on the path; ROUNDS defaults to 200, ITEMS to 1000, the most it takes)
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -21,23 +24,56 @@
 
 namespace {
 
-constexpr int kItems = 1000;
+constexpr int kItems = 1000; // what the store sells, and so the largest cart
 
-// Builds the posted cart of every item once, then checks it ROUNDS times and prints the median and the slowest.
+// What the command line asks for: how often each cart is checked, and the carts' sizes in the order given.
+struct BenchPlan {
+    int rounds = 200;
+    QList<int> carts { kItems };
+};
+
+// Reads [ROUNDS [ITEMS...]] into plan, whose defaults stand for what is not given. False, once the reason is printed,
+// when an argument is no count that the bench can use.
+bool readPlan(const QStringList& arguments, BenchPlan& plan)
+{
+    // (toInt gives 0 for a text that is no whole number)
+    if (arguments.size() > 1)
+        plan.rounds = arguments.at(1).toInt();
+    if (plan.rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be a whole number above 0, not \"%s\"\n", qPrintable(arguments.at(1)));
+        return false;
+    }
+    if (arguments.size() > 2)
+        plan.carts.clear();
+    for (qsizetype i = 2; i < arguments.size(); ++i) {
+        const int items = arguments.at(i).toInt();
+        if (items < 1 || items > kItems) {
+            std::fprintf(stderr, "ITEMS must be a whole number from 1 to %d, not \"%s\"\n", kItems,
+                qPrintable(arguments.at(i)));
+            return false;
+        }
+        plan.carts.append(items);
+    }
+    return true;
+}
+
+// Takes the rounds and the cart's size as its arguments. Builds the posted cart of the store's first items once, then
+// checks it that many rounds and prints the median and the slowest.
 const char kDriver[] = R"php(<?php
 require __DIR__ . '/orderkit.php';
-$rounds = (int)($argv[1] ?? 200);
+$rounds = (int)$argv[1];
+$size = (int)$argv[2];
 $_SERVER['REQUEST_METHOD'] = 'POST';
 $_POST = array('n' => array(), 'c' => array(), 'q' => array(), 'd' => array());
 $goods = 0;
-for ($i = 0; $i < %1; $i++) {
+for ($i = 0; $i < $size; $i++) {
     $_POST['n'][$i] = (string)(1000 + $i);
     $_POST['d'][$i] = 'Item ' . $i;
     $_POST['c'][$i] = sprintf('%d.%02d', 1 + $i % 50, $i % 100);
     $_POST['q'][$i] = (string)(1 + $i % 3);
     $goods += (100 * (1 + $i % 50) + $i % 100) * (1 + $i % 3);
 }
-$_POST['orderedtotal'] = '%1';
+$_POST['orderedtotal'] = (string)$size;
 $_POST['X1'] = '';
 $_POST['X3'] = 'ground';
 $_POST['X4'] = '0';
@@ -74,6 +110,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    BenchPlan plan;
+    if (!readPlan(QCoreApplication::arguments(), plan))
+        return 2;
     const QString php = QStandardPaths::findExecutable(QStringLiteral("php"));
     if (php.isEmpty()) {
         std::fprintf(stderr, "php is not on the path\n");
@@ -108,11 +147,16 @@
     QFile driver(folder.filePath(QStringLiteral("bench.php")));
     if (!driver.open(QIODevice::WriteOnly))
         return 2;
-    driver.write(QString::fromLatin1(kDriver).arg(kItems).toUtf8());
+    driver.write(kDriver);
     driver.close();
-    QProcess run;
-    run.setProcessChannelMode(QProcess::ForwardedChannels);
-    run.start(php, { driver.fileName(), argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("200") });
-    run.waitForFinished(-1);
-    return run.exitCode();
+    // Each cart gets a PHP process of its own, so that none gains from what an earlier one has already loaded.
+    for (const int items : std::as_const(plan.carts)) {
+        QProcess run;
+        run.setProcessChannelMode(QProcess::ForwardedChannels);
+        run.start(php, { driver.fileName(), QString::number(plan.rounds), QString::number(items) });
+        run.waitForFinished(-1);
+        if (run.exitCode() != 0)
+            return run.exitCode();
+    }
+    return 0;
 }
